The icon tool paints two sizes, 192 and 512, both as full squares for home screens that cut their own shape. A browser tab or a desktop shortcut shows the picture as it is, so it gets hard corners and small slabs.

Let the build name the icons it wants after OUTPUT_DIR: `180` for a square one, `32-rounded` for one with transparent rounded corners and larger slabs, written as `icon-180.png` and `icon-32-rounded.png`. Accept sizes from 16 to 1024. Anything else should exit with 2 before any file is written. Running with OUTPUT_DIR alone must give today's two icons.

Today `main` insists on `argc != 2` being false, so the tool takes an output directory and nothing more. The sizes sit in the loop header as `{192, 512}`, and each one is written as `icon-` plus the number plus `.png`. A build that wants a 180-pixel picture for a phone or a 32-pixel one for a tab has no way to ask for it short of changing the source.

Size is only half of the need. `icon` scales the art with `0.62f * size / kBlockSize.x`, and its comment gives the reason: the slabs must stay inside the safe zone of a maskable icon. That margin is right where the platform cuts a circle or another shape out of the square. Where nothing cuts it, the same margin just makes the slabs small, and the opaque sky reaches into all four corners.

So I want a request to carry two facts, the size and whether the corners are rounded. A small `IconSpec` holds both and replaces the bare `int` that `icon` takes. I considered painting a rounded variant of each default size on every run, but that would put files into the output that the page probably does not refer to. Letting the build name what it wants keeps the default output as it is.

For the argument's form I reuse the text that ends up in the file name: `32-rounded` gives `icon-32-rounded.png`. A separate flag such as a leading switch would apply to the whole run, and then one run could not mix square and rounded pictures. With the suffix, `out 192 512 32-rounded` is a single call, and whoever reads the build script can tell the file names from it.

Parsing has to be strict, because a half-read argument would produce a plausible but wrong file. `parse_icon` strips the suffix if it is there, hands the rest to `std::from_chars`, and requires that the whole rest is consumed. So `180px` is refused, since reading stops at the `p`, and `-rounded` alone is refused, since no digits are left. `64-rounded-rounded` loses one suffix and then fails on the other. A negative number does parse, but the range check turns it away.

The range itself needs a lower bound for a concrete reason: `sky` divides by `size - 1`, so a size of 1 would be 0 / 0. Until now the sizes were constants and that could not happen, but with sizes from the command line it could. I set the minimum at 16, the smallest size at which a tab icon is commonly used, and say in the `sky` comment that `kSmallestIcon` guards the division. The maximum of 1024 stops a mistyped digit from asking for an enormous picture.

The rounded look has two parts. First, the slabs take a 0.82 share of the width instead of 0.62. For `32-rounded`, the old factor would give 0.62 * 32 / 2.5, about 7.9 pixels per unit, so a slab 2.5 units wide would cover about 20 of 32 pixels. The new factor gives about 10.5 pixels per unit and a slab about 26 pixels wide, which leaves the chevron more pixels too. For a square icon the share is still 0.62, so the scale at 192 stays about 47.6 pixels per unit and the slabs stay about 119 pixels wide.

Second, the corners are cut once everything else has been painted. I use the platform's `ShapeField` with a `RoundedRect` rather than working out corner circles by hand, since it already gives a signed distance that is negative inside. Coverage is `0.5 - distance`, clamped to 0..1 and taken at the pixel's centre. Along a straight edge the outermost centres lie half a pixel inside, so their coverage is exactly 1 and the sides stay opaque. With size 32 the radius is 6.4: pixel (0, 0) lies about 1.9 outside the outline and becomes fully transparent, while pixel (2, 2) lies about 0.9 inside and is kept whole.

`Image` holds premultiplied colour, so the cut has to scale all four channels and not just alpha. If only alpha were scaled, `write_png`, which un-premultiplies for the file, would divide the colour by too small an alpha and leave a bright fringe round the corners. Scaling the four together keeps the sky's colour on partly covered pixels, apart from rounding.

In `main`, I read every argument before the output directory is created. If arguments were read as the loop went along, `out 180 32-round` would write the first icon and then fail on the second, leaving an incomplete set behind. Instead the tool names the bad argument on the error stream, states the allowed range and returns 2, the status a wrong call already has. A failed write still ends the run with 1.

Compatibility rests on the case with no icons named. Then the list is filled with 192 and 512, both square, in the same order as now, and the file names come out as `icon-192.png` and `icon-512.png` because the suffix is empty. `blockfall_icons out 180`, which today prints the usage line and returns 2, now writes `icon-180.png` and returns 0. The usage line has to mention the optional arguments, and so does the comment at the top of the file.

A test should pin down that a run with the directory alone still gives the same two files with the same pixels. It should also check that `32-rounded` has alpha 0 at its four corner pixels and 255 at the middle of each side, and that `180` is opaque everywhere. For refusals, `15`, `1025`, `180px`, `-rounded` and an empty argument should each return 2 and write nothing, even when a valid size comes before them. The limits 16 and 1024 themselves should be accepted.

@@ -1,11 +1,17 @@
 // Paints the page's home-screen icons with the game's own art: three slabs of the column on the sky,
-// the top one showing its swipe chevron. Run at build time: blockfall_icons OUTPUT_DIR
+// the top one showing its swipe chevron. Run at build time: blockfall_icons OUTPUT_DIR [ICON...]
+// An ICON is a size in pixels, as in 180, or a size with rounded corners, as in 32-rounded; when none
+// is named, the square 192 and 512 are painted.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/png.h"
+#include "platform/shapes/shape_sdf.h"
 #include "scene/art/block_art.h"
 #include "scene/art/painter.h"
 
@@ -13,6 +19,29 @@
 
 using platform::Color;
 using platform::Image;
+
+// One picture to paint. A square one is for home screens that cut their own shape out of it; a rounded
+// one has its corners cut away already, for places that show the picture as it is.
+struct IconSpec {
+    int size = 0;  // pixels along a side
+    bool rounded = false;
+};
+
+constexpr std::string_view kRoundedSuffix = "-rounded";
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
+
+// Reads "180" or "32-rounded"; nothing for any other text or a size out of range.
+std::optional<IconSpec> parse_icon(std::string_view text) {
+    IconSpec spec;
+    spec.rounded = text.ends_with(kRoundedSuffix);
+    if (spec.rounded) text.remove_suffix(kRoundedSuffix.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, spec.size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (spec.size < kSmallestIcon || spec.size > kLargestIcon) return std::nullopt;
+    return spec;
+}
 
 // Source over destination, both premultiplied; the source tinted (a multiply, as the renderer does).
 void draw_over(Image& target, const Image& picture, int left, int top, Color tint) {
@@ -46,7 +75,7 @@
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         // Dividing by size - 1 makes the last row exactly the bottom colour. The size must be at
-        // least 2, or this is 0 / 0.
+        // least 2, or this is 0 / 0; kSmallestIcon keeps it above that.
         const Color c = platform::lerp(top, bottom, static_cast<float>(y) / static_cast<float>(size - 1));
         for (int x = 0; x < size; ++x) {
             std::uint8_t* p = image.pixel(x, y);
@@ -61,11 +90,28 @@
     return image;
 }
 
-Image icon(int size, const scene::BlockArt& art) {
+// Scales all four channels by how much of the pixel the outline covers, as the colours are premultiplied.
+void round_corners(Image& image) {
+    const float side = static_cast<float>(image.width);
+    const platform::ShapeField outline(platform::RoundedRect{{0, 0}, {side, side}, 0.2f * side});
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const platform::Vec2 center{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float coverage = std::clamp(0.5f - outline.distance(center), 0.0f, 1.0f);
+            std::uint8_t* p = image.pixel(x, y);
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(p[c] * coverage + 0.5f);
+        }
+    }
+}
+
+Image icon(const IconSpec& spec, const scene::BlockArt& art) {
+    const int size = spec.size;
     Image image = sky(size);
-    // The slabs fill the middle of the square, inside the safe zone of a round (maskable) icon.
-    const float pixels_per_unit = 0.62f * static_cast<float>(size) / scene::kBlockSize.x;
-    // At this scale kBlockSize.x spans 62% of the icon, about 119 of 192 pixels.
+    // A square icon's slabs stay inside the safe zone of a round (maskable) icon. Nothing masks a
+    // rounded one, so its slabs come closer to the edges.
+    const float share = spec.rounded ? 0.82f : 0.62f;
+    const float pixels_per_unit = share * static_cast<float>(size) / scene::kBlockSize.x;
+    // At this scale kBlockSize.x spans that share of the icon: about 119 of 192 pixels, 157 if rounded.
     const Image body = art.body->paint(pixels_per_unit);
     const Image chevron = art.chevron_left->paint(pixels_per_unit);
     const std::vector<Color> palette = scene::block_palette();
@@ -85,16 +131,29 @@
     // as y grows downwards. The white tint keeps the art's own colours.
     draw_over(image, chevron, (size - chevron.width) / 2, top + (body.height - chevron.height) / 2 - face,
               Color{1, 1, 1, 1});
+    if (spec.rounded) round_corners(image);
     return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: blockfall_icons OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: blockfall_icons OUTPUT_DIR [SIZE|SIZE-rounded]...\n";
         return 2;
     }
+    // Every argument is read before anything is written, so a mistyped one leaves no partial set.
+    std::vector<IconSpec> specs;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<IconSpec> spec = parse_icon(argv[i]);
+        if (!spec) {
+            std::cerr << "blockfall_icons: '" << argv[i] << "' is not SIZE or SIZE-rounded with a size from "
+                      << kSmallestIcon << " to " << kLargestIcon << "\n";
+            return 2;
+        }
+        specs.push_back(*spec);
+    }
+    if (specs.empty()) specs = {IconSpec{192, false}, IconSpec{512, false}};
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     // With an error code this reports failure without throwing; the exit status depends on
@@ -103,8 +162,10 @@
     const scene::BlockArt art = scene::make_block_art();
     // The art is painted afresh at each size, not scaled from one picture. The first failed write
     // ends the run with 1.
-    for (int size : {192, 512}) {
-        if (!platform::write_png(out / ("icon-" + std::to_string(size) + ".png"), icon(size, art))) return 1;
+    for (const IconSpec& spec : specs) {
+        const std::string suffix(spec.rounded ? kRoundedSuffix : "");
+        const std::string name = "icon-" + std::to_string(spec.size) + suffix + ".png";
+        if (!platform::write_png(out / name, icon(spec, art))) return 1;
     }
     return 0;
 }
